When the File Types dialog opens with a signature table that cannot be read, is damaged partway, or holds no record that can be searched for, the tree is empty or short and the dialog does not say why. The prompt in the dialog should state which of these problems occurred, so the user does not take a broken table for a complete list. With a whole, usable table the dialog should stay as it is.

OnInitDialog passes the result of LoadSignatureTableFile straight into UsableRecords and keeps only the returned records. The SignatureTable also carries a status, which is kWhole, kDamaged or kUnreadable, but the temporary is gone before anything looks at it. The tree is then loaded from m_records and the function returns TRUE, whatever happened to the file. An unreadable table therefore looks the same as one with nothing in it, and a table that breaks off halfway looks like a complete but shorter one.

I want to keep the table in a local variable, so that its status can be read after the usable records are taken from it. A small helper next to g_lastChosenSize turns the status and the number of usable records into a text, or into nullptr when there is nothing to report. The text belongs in the prompt control rather than in a message box. A box raised during OnInitDialog would appear before the dialog itself and would block any code that creates the dialog without a user present. The prompt also stays readable while the user looks at the tree. Because the helper returns nullptr for a good table, the prompt is not touched in that case.

The order of the checks matters. An unreadable file is tested first, because it also yields no usable records and the more precise cause should win. An empty result is tested next, ahead of kDamaged, since inviting the user to check file types makes no sense when none can be offered. Only a damaged table that still gave usable records gets the text that both warns and tells the user to continue. That text says types may be missing, because the part that was not read need not contain a usable type.

Take a file with five usable records followed by a sixth whose fields run past the end. The parser keeps the five records and sets kDamaged. Today the tree shows five records' types without comment; with the change it shows the same types and the prompt says the list is damaged. For an empty file that loads as kWhole with zero records, today's tree has no types and no explanation, while the new prompt says the list contains no type that can be searched for.

A test should open the dialog with a missing table, a truncated one, one with only unusable records and a good one, and read the text of IDC_TYPES_PROMPT each time. The good table must leave the usual prompt in place, and the truncated one must still fill the tree. It still has to be checked that the table shipped with the program loads as kWhole, because stray bytes at its end would probably make it count as damaged and show the warning at every opening.

@@ -30,6 +30,27 @@
 // This outlives each dialog, so the size survives between openings; 0 means nothing has been
 // chosen yet.
 uint32_t g_lastChosenSize = 0;
+
+// These take the place of the usual prompt when the signature table is not what it should be.
+const wchar_t kTableUnreadableText[] =
+    L"The list of file types could not be read, so there are no file types to choose from.";
+const wchar_t kNoUsableTypesText[] = L"The list of file types contains no type that can be searched for.";
+const wchar_t kTableDamagedText[] =
+    L"The list of file types is damaged, so some types may be missing. Check file types and click [Ok] to "
+    L"continue.";
+
+// What the user should know about the loaded table, or nullptr when it is whole and usable.
+const wchar_t* TableProblemText(const SignatureTable& table, size_t usableCount)
+{
+    if (table.status == SignatureTableStatus::kUnreadable)
+        return kTableUnreadableText;
+    // This comes before the damage check: with no types to offer, asking for a choice is pointless.
+    if (usableCount == 0)
+        return kNoUsableTypesText;
+    if (table.status == SignatureTableStatus::kDamaged)
+        return kTableDamagedText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,10 +141,14 @@
     // If the wanted size is not among the choices, the first entry (1 MB) is selected.
     m_size.SetCurSel(selected);
     m_tree.Init();
+    const SignatureTable table = LoadSignatureTableFile(TablePath());
     // The records are kept because Accept builds the chosen signatures from them and the ticked
     // types together.
-    m_records = UsableRecords(LoadSignatureTableFile(TablePath()));
+    m_records = UsableRecords(table);
     m_tree.Load(m_records);
+    // An empty or short tree is explained in the prompt; otherwise the prompt set above stays.
+    if (const wchar_t* problem = TableProblemText(table, m_records.size()))
+        SetDlgItemText(IDC_TYPES_PROMPT, problem);
     return TRUE;
 }
 
